The limit mode of rest_bench reports one average rate for its whole measured window, so a run that stalls halfway looks the same as a steady but slower one. Add a `--samples N` option (1 to 100, default 1) that also prints the rate of each of N equal parts of the window, in order, as `sample_per_s x` lines. Without the option, the output must stay as it is.

At present, Limit reads the sum of calls once when the measured window opens and once when it closes, with a single sleep of `seconds` between them. Everything that happens in between is reduced to one quotient, printed as `calls_per_s`. Suppose the threads complete 10000 calls in each of four seconds and only 2000 in the third second of a five-second window. The present lines print `calls_per_s 8400.00` and `calls 42000`, and a run that holds a steady 8400 calls per second prints exactly the same. Someone comparing two limits cannot tell a slower path from a pause in the middle of the run.

The counters can already be read while the workers run, because the window's opening count is taken that way. I can therefore read the sum at more moments without changing what the threads do. Running the program several times with a short `--seconds` is not equivalent, since every run connects and warms up again, and a stall between runs would be missed. Recording the time of each call would show more, but it adds work to the loop being measured, which is a poor trade in a program that looks for a ceiling.

I keep the counts and their times in two vectors, whose first entries are the opening of the window. Each further reading waits until a deadline computed from that opening, rather than sleeping for a fixed part after the previous reading, so small oversleeps do not accumulate. The deadline is `seconds * 1000LL * s / samples` milliseconds. With `--seconds 1 --samples 3` the deadlines are 333, 666 and 1000 ms, so integer division shifts the inner boundaries slightly but never the end of the window. Each rate is divided by the time that really passed between its two readings, so a late wake-up does not distort it.

For the uneven run above, `--samples 5` still prints 8400.00 and 42000 first, followed by five `sample_per_s` lines of about 10000, 10000, 2000, 10000 and 10000. The total comes from the first and last readings, as it does now. With the default of 1 there is one deadline at the full `seconds` and no extra line, so a script that reads the three existing figures gets the same output. The new lines come after those figures and have a name of their own, so they cannot be mistaken for the total.

The value goes through `GetInt` beside `seconds` and `warmup`, so 0 or 101 is refused before the measurement starts. The upper bound of 100 keeps each part at 10 ms or more even in a one-second window, although parts that short will be noisy. The rates are printed only after the check for failed calls, so a failing run still prints no figures. A test should pin down that the default prints no `sample_per_s` line, that `--samples 4` prints exactly four, and that values outside the range fail. The usage comment at the top also has to describe the option.

@@ -7,7 +7,7 @@
 //       database's forced writes are switched off.
 //   rest_bench limit --ini FILE --work get|list|create|update --threads N
 //                    --min-id LO --max-id HI [--seconds S] [--warmup S] [--tag T]
-//                    [--via plain|layer]
+//                    [--via plain|layer] [--samples N]
 //       the limit: the work of one vesrest request done the best direct way
 //       with the same client library, from N threads, each with its own
 //       attachment and its statement prepared once; prints "calls_per_s x",
@@ -17,7 +17,10 @@
 //       (bench/plain_client.h: values bound by position into a message laid
 //       out once, rows read from the message as the server describes it);
 //       with --via layer they go through the project's access layer
-//       (fb/fbdatabase.h), to show what that layer costs.
+//       (fb/fbdatabase.h), to show what that layer costs. With --samples N
+//       above 1 (at most 100) the measured window is read in N equal parts
+//       and a line "sample_per_s x" follows for each, in order, to tell a
+//       steady run from one that stalled.
 //   rest_bench serve --ini FILE [--port N]
 //       the ceiling of any HTTP service doing this work: a bare HTTP/1.1
 //       server on 127.0.0.1 (port 0, the default, takes a free one; prints
@@ -483,6 +486,7 @@
   run.Threads = args.GetInt("threads", 0, 1, 256);
   const int seconds = args.GetInt("seconds", 5, 1, 600);
   const int warmup = args.GetInt("warmup", 1, 0, 60);
+  const int samples = args.GetInt("samples", 1, 1, 100);
   run.MinId = args.GetInt("min-id", 0, 1, INT32_MAX);
   run.MaxId = args.GetInt("max-id", 0, 1, INT32_MAX);
   run.Tag = args.Get("tag", std::to_string(::getpid()));
@@ -506,17 +510,28 @@
   }
   run.Go = true;
   std::this_thread::sleep_for(std::chrono::seconds(warmup));
-  const long long before = run.Sum();
-  const auto opened = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long long after = run.Sum();
-  const auto closed = Clock::now();
+  // The calls done and the time at the window's opening and at the end of each
+  // part; the parts end at fixed distances from the opening, so that late
+  // wake-ups do not add up.
+  std::vector<long long> counts{run.Sum()};
+  std::vector<Clock::time_point> times{Clock::now()};
+  for (int s = 1; s <= samples; ++s) {
+    std::this_thread::sleep_until(times.front() + std::chrono::milliseconds(seconds * 1000LL * s / samples));
+    counts.push_back(run.Sum());
+    times.push_back(Clock::now());
+  }
   joinAll();
   if (run.Failures.load() > 0)
     throw std::runtime_error(std::to_string(run.Failures.load()) + " calls failed, the first: " + run.FirstFailure);
-  const double elapsed = std::chrono::duration<double>(closed - opened).count();
-  std::printf("calls_per_s %.2f\ncalls %lld\ntext_bytes %zu\n", static_cast<double>(after - before) / elapsed,
-              after - before, gTextBytes.load());
+  auto rate = [&](size_t from, size_t to) {
+    const double elapsed = std::chrono::duration<double>(times[to] - times[from]).count();
+    return static_cast<double>(counts[to] - counts[from]) / elapsed;
+  };
+  std::printf("calls_per_s %.2f\ncalls %lld\ntext_bytes %zu\n", rate(0, counts.size() - 1),
+              counts.back() - counts.front(), gTextBytes.load());
+  if (samples > 1) {
+    for (size_t s = 1; s < counts.size(); ++s) std::printf("sample_per_s %.2f\n", rate(s - 1, s));
+  }
   return 0;
 }
 
